When the device does not send its tag, long tag, descriptor or message, the saved configuration file shows that text as blank. Loading the file could then erase the text on a device. Such a text should stay out of the file, and the Response log should say so. Texts that are really blank should still be saved.

`SaveIdentification` marks values the device never sent. The polling address and the final assembly number start at -1, and the comment above the address says that unsent values are saved so that a load refuses them. The four texts break that rule because they start empty. An empty string is also what a device with a blank tag returns, so the two cases end up as the same line. The command methods decode an answer only when its byte count is the command's own, so a refused read probably leaves its argument untouched. This is likely with older devices that do not know the long tag command.

The texts need a starting value that no device can send. HART limits the long tag and the message to 32 characters, and the tag and descriptor are shorter, so a string of 33 NUL characters cannot be a real answer. I considered saving "unknown", as the loop current mode does, but that word is itself a plausible tag and a load could write it to the device. Leaving the line out is safer, because a load has nothing to apply for a missing key. A note through `ShowProtocolLine` makes the omission noticeable.

Suppose the separator is "=" and the device refuses the long tag read. Today the file gets "Long Tag=", which looks like a request for a blank long tag. With the marker, no such line is written, and the log gets "Long Tag" in quotes followed by "is not saved: the device did not send it." If the device answers with a blank long tag, the variable becomes empty, differs from the marker and still gives "Long Tag=".

Tag, descriptor and date come from one read, so a refusal there drops both the tag and descriptor lines. The date and the final assembly number keep their present handling, and the order of the lines stays the same. The comment above the address has to name the four texts as an exception. A test should cover a refused long tag, a refused tag and descriptor read, and a blank text that the device really sent. It still has to be checked that none of the three text reads clears its argument before decoding.

@@ -97,7 +97,8 @@
       {"Hardware Rev.", FormMain->EditHardwareRev}};
   for (const auto& [Key, Control] : Identity) WriteConfigLine(F, Key, GetEditText(Control));
 
-  // Values the device leaves unsent are saved so that a load refuses them.
+  // Values the device leaves unsent are saved so that a load refuses them, except the four texts
+  // below, whose lines are left out.
   int32_t Address = -1;
   bool LoopCurrentMode = false;
   FComportHART->ReadPollingAddress(Address, LoopCurrentMode);
@@ -109,10 +110,12 @@
                   : LoopCurrentMode ? "true"
                                     : "false");
 
-  std::string Tag, Descriptor, LongTag, Message;
+  // Empty cannot mark an unsent text, since a device may hold a blank one. 33 characters can: the
+  // longest texts, long tag and message, have 32.
+  const std::string Unsent(33, '\0');
+  std::string Tag = Unsent, Descriptor = Unsent, LongTag = Unsent, Message = Unsent;
   TDate Date;
-  // -1 likewise marks a final assembly number the read did not set, and the text values start
-  // empty.
+  // -1 likewise marks a final assembly number the read did not set.
   int32_t FinalAssemblyNumber = -1;
   FComportHART->ReadTagDescriptorDate(Tag, Descriptor, Date);
   ShowProgress("Save \"Identification\" values");
@@ -120,10 +123,14 @@
   FComportHART->ReadMessage(Message);
   ShowProgress("Save \"Identification\" values");
   FComportHART->ReadFinalAssemblyNumber(FinalAssemblyNumber);
-  WriteConfigLine(F, "Tag", Tag);
-  WriteConfigLine(F, "Long Tag", LongTag);
-  WriteConfigLine(F, "Descriptor", Descriptor);
-  WriteConfigLine(F, "Message", Message);
+  // An empty value stands for a blank text, so an unsent text gets a note in the log and no line.
+  const std::pair<const char*, const std::string&> Texts[] = {
+      {"Tag", Tag}, {"Long Tag", LongTag}, {"Descriptor", Descriptor}, {"Message", Message}};
+  for (const auto& [Key, Text] : Texts)
+    if (Text != Unsent)
+      WriteConfigLine(F, Key, Text);
+    else
+      ShowProtocolLine(std::string("\"") + Key + "\" is not saved: the device did not send it.");
   WriteConfigLine(F, "Date", ConfigLine::FormatDate(Date));
   WriteConfigLine(F, "Final Assem. No.", std::to_string(FinalAssemblyNumber));
 }
